Looking up the frequency or the stored headword of a cidian entry builds a complete text document for that one record, copies the record into it, splits it into lines and frees it again. The entry formatter already reads ordinary records straight into a buffer kept for the thread. Conversion and segmentation ask these questions about many entries, so the detour is repeated for each one. Frequency and headword reads should take the formatter's direct route, with a document needed only for records too long for the buffer. Results and status codes must stay the same.

There are two ways of getting a stored record into `EntryLines` here. `FormatRecordAt` reads the text into a thread-local buffer of `kRecordText` bytes, which is 65536, and calls `SplitEntry` on it. `CiEntryFrequency` and `HeadwordOf` instead call `WjNew`, append the record with `DictAppendFlatDbRec`, get the lines from the document and call `WjFree`. The second way gives the same lines at a higher price.

That price is paid where it matters. The conversion code calls `CiHeadwordAtPos` on positions a word look-up has found, and the segmentation code calls `CiEntryFrequency` on a word's position. Both run over running text, so each may be called many times for one page. A `Wenjian` owns a text store and possibly a display-row table, none of which is of use when one band is wanted.

`HeadwordOf` also does work beyond reading. It fills a `DictHideFlags` from the settings, sets `hideHanzi` back to 0 and calls `CiFormatEntry` with a null target, only to receive the stored headword. With `CI_FMT_ALL_FORMS` in the flags, that headword is simply the `B_CHAR` band with the blanks at its end removed. No hide switch has a say in it, so there is nothing to initialize and then override.

The direct read cannot be borrowed as things stand, because `FormatRecordAt` reads and formats in one body. In the long-record branch it calls `CiFormatEntry`, and in the ordinary case it calls `SplitEntry` and then `FormatEntryLines`. I therefore separate the two jobs. `ReadRecordLines` ends with the entry's lines in an `EntryLines`, and `FormatRecordAt` becomes a short function that calls it and then formats.

I consider having the two light callers go through `FormatRecordAt` with a null target, and reject it. The headword could be obtained that way, but the frequency could not, since the formatter has no output for it, and the headword would still pay for display forms nobody asked for. Handing back the lines suits both: one caller looks for `B_FREQ` and the other for `B_CHAR`.

The record's flag bytes matter only to the formatter, which turns the lowest bit of the first one into `CI_FMT_NEW`. Rather than make every caller supply a flags array, `ReadRecordLines` keeps the array to itself and reports the result of `CiNewBit` through an optional `newBit` pointer. `FormatRecordAt` passes one and adds the value to its flags as before. The frequency and headword reads pass null.

Long records still need a document. When the text exceeds the buffer, the record is read into a `Wenjian`, and `ReadEntry` now takes the lines from it directly. A failure of `ReadEntry` becomes `KV_NOT_OK`, which is also what `CiFormatEntry` answers for an entry it cannot split. The `documents` parameter keeps its meaning and default, so `CiFormatTextsAtSpanOffMain`, which promises `KV_ERR_EOB` for such a record, is unaffected.

Reentrancy needs care because the buffer belongs to the thread and an "in" band can format another record while the first is still being written. The present code copes by copying the lines out before it formats. That order holds with the new split as well: `SplitEntry` has filled the caller's `EntryLines` with its own strings before `ReadRecordLines` returns, so a nested read can overwrite the buffer harmlessly. In the long case the document is now freed before formatting begins, so it isn't held during nested writing.

The rule for what counts as a headword should exist once. `FormatEntryLines` finds `B_CHAR`, trims the right end and answers `KV_ERROR` when nothing remains. `CiHeadwordAtPos` needs exactly this, so I put it in `StoredHeadword` and let both call it. An entry without a headword then gives `KV_ERROR` from `CiHeadwordAtPos`, the status it receives through the formatter today.

`CiHeadwordAtPos` keeps its local `headword` buffer of `CI_HEADWORD_OUT * 4` bytes, which is 324, and fills it with `CopyWhole`. Decoding `stored` directly would be shorter, but an absurdly long headword is at present cut to that buffer on a character boundary before the conversion to code points. Dropping the buffer would change the answer for such an entry, and this work is meant to change no answers.

Take an ordinary record whose first line is `1ba*` and which has no `B_FREQ` band. Today `CiEntryFrequency` makes a document, reads the entry, sets `*starred` to 1 because of the asterisk, and returns 0xFFFF. With the new code `ReadRecordLines` yields the same pinyin line from the thread's buffer, `*starred` is again 1 and the result is again 0xFFFF, but no `Wenjian` is made. If the read fails, `*starred` keeps the 0 it is given at the start and the result is 0xFFFF either way.

Now take a record whose `B_CHAR` band holds `中国` followed by a blank, asked for with a capacity of 10. Today the text goes through a document, `CiFormatEntry` trims it and copies six bytes into `headword`, and `Utf8ToUni32` gives 4E2D and 56FD. With the new code `StoredHeadword` trims the blank, `CopyWhole` writes the same six bytes, and the two code points are identical. Only the document, the reading of the hide switches and the making of an unused display form are gone.

One assumption deserves a check: that `DbRecRead` into a buffer and `DictAppendFlatDbRec` into a document give the same text and comparable failures. `FormatRecordAt` already relies on it, since it uses one for ordinary records and the other for long ones, so it is probably sound. Whether either function reports a damaged record to the user by itself still has to be confirmed.

Tests should pin equality of results. For a record that fits the buffer and one longer than 65536 bytes, `CiEntryFrequency` and `CiHeadwordAtPos` should give the same values as before, and the off-main variant should still answer `KV_ERR_EOB` for the long one. An entry without a `B_CHAR` band should give `KV_ERROR`. An entry with an "in" band should format correctly, which guards the shared buffer, and a record marked as new should still receive its mark.

@@ -588,6 +588,14 @@
   return s;
 }
 
+// The headword as the entry's B_CHAR band stores it, brackets and all, less
+// the blanks at its end; false when the entry has none.
+bool StoredHeadword(const EntryLines &e, std::string *stored) {
+  if (!FindBand(e, B_CHAR, stored)) return false;
+  *stored = TrimRight(*stored);
+  return !stored->empty();
+}
+
 // The pinyin without homograph digits, up to its first '*'.
 std::string PlainPinyin(const std::string &pinyin) {
   // For example "1ba*" becomes "ba"; without a '*' the rest is kept whole, as substr takes npos
@@ -711,9 +719,7 @@
     switches = &standard;
   }
   std::string stored;
-  if (!FindBand(e, B_CHAR, &stored)) return KV_ERROR;
-  stored = TrimRight(stored);
-  if (stored.empty()) return KV_ERROR;
+  if (!StoredHeadword(e, &stored)) return KV_ERROR;
   std::string shown = flags & CI_FMT_ALL_FORMS ? stored : FirstForm(stored);
   // Filled in before the serial is looked for, so the headword can be set even when a list line
   // then fails with KV_NOT_OK.
@@ -956,12 +962,13 @@
 
 constexpr size_t kRecordText = 1 << 16;  // bytes of a record's text read at once
 
-// Formats the record at a position as CiFormatEntry does, with the record's
-// "new" bit added to flags.  Its text is read straight into a buffer kept for
-// the thread; a text longer than the buffer goes through a document.
-KVStatus FormatRecordAt(FILE *data, const DbRecSpan *span, long position, Wenjian *target, char *headword,
-                        size_t headwordSize, char *pinyin, size_t pinyinSize, int flags,
-                        const DictHideFlags *switches, bool documents = true) {
+// Reads the record at a position into out, which must be empty.  Its text is
+// read straight into a buffer kept for the thread; a text longer than the
+// buffer goes through a document.  newBit (may be null) gets CI_FMT_NEW for a
+// record marked as new, else 0; it is set only when the answer is KV_OK.
+// KV_NOT_OK when the record is empty or begins with an empty line.
+KVStatus ReadRecordLines(FILE *data, const DbRecSpan *span, long position, EntryLines *out, int *newBit,
+                         bool documents = true) {
   // One of the two sources must be given; span is used when both are.
   if (!data && !span) return KV_ERR_PARAM;
   static thread_local std::vector<char> text(kRecordText);
@@ -990,19 +997,29 @@
     } else {
       status = DictAppendFlatDbRec(entry, data, position, recordFlags);
     }
-    if (status == KV_OK)
-      status = CiFormatEntry(entry, target, nullptr, headword, headwordSize, pinyin, pinyinSize,
-                             flags | CiNewBit(recordFlags), switches);
+    if (status == KV_OK && !ReadEntry(entry, out)) status = KV_NOT_OK;
     WjFree(entry);
-    return status;
-  }
+  } else if (status == KV_OK && !SplitEntry(text.data(), into.used, out)) {
+    status = KV_NOT_OK;
+  }
+  // From here on out owns copies of the lines and nothing points into the thread's buffer, so the
+  // next record may be read into it while this one is still in use.
+  if (status == KV_OK && newBit) *newBit = CiNewBit(recordFlags);
+  return status;
+}
+
+// Formats the record at a position as CiFormatEntry does, with the record's
+// "new" bit added to flags.
+KVStatus FormatRecordAt(FILE *data, const DbRecSpan *span, long position, Wenjian *target, char *headword,
+                        size_t headwordSize, char *pinyin, size_t pinyinSize, int flags,
+                        const DictHideFlags *switches, bool documents = true) {
+  EntryLines e;
+  int newBit = 0;
+  // The record is read to its end before formatting starts, because an "in" band comes back to this
+  // function and reads another record into the same buffer.
+  KVStatus status = ReadRecordLines(data, span, position, &e, &newBit, documents);
   if (status != KV_OK) return status;
-  EntryLines e;
-  // Copies the lines out of the thread's buffer before formatting, because an "in" band comes back
-  // to this function and reads another record into the same buffer.
-  if (!SplitEntry(text.data(), into.used, &e)) return KV_NOT_OK;
-  return FormatEntryLines(e, target, nullptr, headword, headwordSize, pinyin, pinyinSize, flags | CiNewBit(recordFlags),
-                          switches);
+  return FormatEntryLines(e, target, nullptr, headword, headwordSize, pinyin, pinyinSize, flags | newBit, switches);
 }
 }  // namespace
 
@@ -1059,13 +1076,8 @@
   if (!data) return 0xFFFF;
   if (!*data) *data = CZYOpenDatabase(CZY_CIDIAN, "rb");
   if (!*data) return 0xFFFF;
-  Wenjian *entry = WjNew();
-  if (!entry) return 0xFFFF;
-  uint8_t recordFlags[6] = {};
   EntryLines e;
-  bool read = DictAppendFlatDbRec(entry, *data, position, recordFlags) == KV_OK && ReadEntry(entry, &e);
-  WjFree(entry);
-  if (!read) return 0xFFFF;
+  if (ReadRecordLines(*data, nullptr, position, &e, nullptr) != KV_OK) return 0xFFFF;
   if (starred) *starred = e.pinyin.find('*') != std::string::npos;
   std::string number;
   if (!FindBand(e, B_FREQ, &number)) return 0xFFFF;
@@ -1120,9 +1132,10 @@
 
 namespace {
 
-// The record at a position of the standard cidian, opened into *data on
-// first use when data is given (the caller closes it), else for this call.
-KVStatus ReadRecord(long position, FILE **data, Wenjian *entry, uint8_t *recordFlags) {
+// The lines of the record at a position of the standard cidian, opened into
+// *data on first use when data is given (the caller closes it), else for
+// this call.
+KVStatus ReadRecord(long position, FILE **data, EntryLines *out) {
   FILE *own = nullptr;
   FILE *file = data ? *data : nullptr;
   if (!file) {
@@ -1131,40 +1144,28 @@
     if (data) *data = file;
     else own = file;
   }
-  KVStatus status = DictAppendFlatDbRec(entry, file, position, recordFlags);
+  KVStatus status = ReadRecordLines(file, nullptr, position, out, nullptr);
   // Closes just a file opened for this call; one kept in *data stays open for the caller's next
   // reads.
   if (own) fclose(own);
   return status;
 }
 
-// The headword an entry gives under the flags (no window).
-KVStatus HeadwordOf(long position, FILE **data, int flags, char *headword, size_t size) {
-  Wenjian *entry = WjNew();
-  if (!entry) return KV_ERR_MEM_FULL;
-  uint8_t recordFlags[6] = {};
-  KVStatus status = ReadRecord(position, data, entry, recordFlags);
-  DictHideFlags switches;
-  DictHideFlagsInit(&switches);
-  // Overrides the user's setting: this asks for the headword itself, so hidden characters mustn't
-  // affect it.
-  switches.hideHanzi = 0;
-  if (status == KV_OK)
-    status = CiFormatEntry(entry, nullptr, nullptr, headword, size, nullptr, 0, flags, &switches);
-  WjFree(entry);
-  return status;
-}
-
 }  // namespace
 
 KVStatus CiHeadwordAtPos(long position, uint32_t *codePoints, int capacity, FILE **data) {
   if (!codePoints || capacity < 1) return KV_ERR_PARAM;
   codePoints[0] = 0;
+  EntryLines e;
+  KVStatus status = ReadRecord(position, data, &e);
+  if (status != KV_OK) return status;
+  // Taken from the band itself and not through the formatter, so the user's hide switches have no
+  // bearing on it.
+  std::string stored;
+  if (!StoredHeadword(e, &stored)) return KV_ERROR;
+  // A headword longer than this buffer is cut on a whole character before it is decoded.
   char headword[CI_HEADWORD_OUT * 4];
-  // With all forms asked for, the text is the stored headword, brackets and all, and formatting
-  // ends before the pinyin and the bands.
-  KVStatus status = HeadwordOf(position, data, CI_FMT_HEADWORD_LINE | CI_FMT_AS_STORED | CI_FMT_ALL_FORMS, headword, sizeof headword);
-  if (status != KV_OK) return status;
+  CopyWhole(headword, sizeof headword, stored);
   long n = Utf8ToUni32(codePoints, headword, (size_t)capacity);
   // A headword that doesn't fit together with its closing zero is refused, not cut, and codePoints
   // is left as an empty string.
